The CopyMatching table test starts each row with no files outside the package, so it never covers copying into a folder that already holds files. Let rows begin with existing files, and check that files of the same name are replaced while others stay.

The loop deletes everything below C:\Scratch before each row and then makes only the package. CopyMatching therefore always copies into a target without files, and made lists just what the call created. A CopyMatching that skipped an existing file, or damaged a neighbouring one, would pass these rows. Updating an existing folder is an ordinary case for an installer, so the table should be able to express it.

I give the row an old member in the NAME:BYTES notation that made uses, relative to C:\Scratch, and pass it to Make after the clearing. It comes last and defaults to an empty string, so the positional "every level" row and the designated rows keep their meaning. A separate test would have to repeat the clearing, the package and the comparison. The comments on made and on the clearing step have to change too, because the final look now also finds old files that were left alone.

With the pattern *.dll, a row today can only start without t and end with a.dll:1 and b.dll:2 in it. With old set to "t\\a.dll:old t\\other:old", the call must still return 2, and the look must give a.dll:1, b.dll:2 and other:old. The old bytes are longer than the new ones, so a leftover tail would show up as well.

The other rows pin down where replacement stops. For sub\*.txt, t\sub\c.txt becomes 3 while t\c.txt stays old. For a.dll, a file of that name in t\sub stays. A pattern without a match returns 0 and leaves the old file. For sub\d*, the present row already expects 0 and no copied file, so an old t\sub\disk must survive. I leave out targets that are in use, because their replacement waits for a restart and is a different matter from which files a pattern touches.

@@ -139,8 +139,11 @@
         LPCWSTR pattern = TEXT("a.dll");
         Text from = kPackage, to = At("t");
         int done = 1;
-        // The package is deleted before the look, so this lists only what the call made.
+        // The package is deleted before the look, so this lists only what the call made and the old
+        // files that it left alone.
         const char* made;  // below C:\Scratch, the package aside
+        // The files that are there before the call, also below C:\Scratch.
+        const char* old = "";
     } rows[] = {
         {"every level", TEXT("*.dll"), kPackage + TEXT("/"), At("t/u\\v/"), 2,
          "t\\u\\v\\a.dll:1 t\\u\\v\\b.dll:2"},
@@ -152,12 +155,24 @@
         {.name = "no such network folder", .to = TEXT("\\\\nobody\\t"), .made = "nobody\\t\\a.dll:1"},
         {.name = "blanks around the folder", .to = TEXT(" \t\r\nt\n\r\t "), .made = "t\\a.dll:1"},
         {.name = "a folder that is there", .to = TEXT("\\Scratch"), .made = "a.dll:1"},
+        // An old file is replaced only by a copy of the same name in the same folder.
+        {.name = "old files", .pattern = TEXT("*.dll"), .done = 2,
+         .made = "t\\a.dll:1 t\\b.dll:2 t\\other:old", .old = "t\\a.dll:old t\\other:old"},
+        {.name = "old files and a folder part", .pattern = TEXT("sub\\*.txt"),
+         .made = "t\\c.txt:old t\\sub\\c.txt:3", .old = "t\\c.txt:old t\\sub\\c.txt:old"},
+        {.name = "an old file further down",
+         .made = "t\\a.dll:1 t\\sub\\a.dll:old", .old = "t\\sub\\a.dll:old"},
+        {.name = "an old file and no match", .pattern = TEXT("*.txt"), .done = 0,
+         .made = "t\\a.dll:old", .old = "t\\a.dll:old"},
+        {.name = "an old file after the end of the walk", .pattern = TEXT("sub\\d*"), .done = 0,
+         .made = "t\\sub\\disk:old", .old = "t\\sub\\disk:old"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Clears everything below C:\Scratch, so each row sees only the package it makes.
+        // Clears everything below C:\Scratch, so each row sees only its old files and the package.
         for (const Text& name : Tree())
             DeleteTree(kScratch + TEXT("\\") + name);
+        Make(row.old);
         Make(package, kPackage);
         EXPECT_EQ(CopyMatching(row.pattern, row.from.c_str(), row.to.c_str()), row.done);
         DeleteTree(kPackage);
